When `--verify` is interrupted by a stop request, its report blames the build: pictures the run never got to show are counted as differing from the reference. Someone checking a port could take that for a drawing fault. An interrupted run should be judged on the pictures it did show and should say that it was stopped, and after how many. It must still not count as a successful verification.

`Verify` keeps a single fact about how the run ended, `status`, and then compares `sink.Views()` with the whole `reference`. `ProcessConsole` installs handlers for SIGINT, SIGTERM and SIGHUP, so Ctrl+C during `--verify` does not kill the process. It ends the run early, and `StartProgram` returns as usual. Its documented statuses are 0 for a normal end, 1 for a run-time error and 2 for a failed output, so a stop probably comes back as 0. `Verify` therefore cannot tell an interrupted run from a build that draws too few pictures. By the contract of `Comparison`, each picture the run did not show counts as differing.

The host already knows the answer, because `StopRequested` turns true once a stop was requested. I read it inside the block, right after `StartProgram`, since the host, console and display are destroyed when the block ends. The result goes into `stopped`, declared next to `status` so that it outlives them. When a stop was requested and the run showed fewer pictures than the reference has, I compare only with the first `shown.size()` lines of the reference and append a note with both counts. Changing `Compare` itself would be wrong: a short run without a stop request is a real fault, and the contract says missing pictures differ. Merely adding a note to the present report would leave the misleading count in place.

Take a reference of three pictures, the title card and two frames, and a stop after the first frame, with both pictures shown matching. Today the comparison has `pictures` 3 and `identical` 2, `firstDifference` is set, and the result is 1. With the shortened reference, `pictures` and `identical` are both 2 and `firstDifference` is empty. The line then ends in "(the run was stopped after 2 of 3 pictures)", and the result is still 1. That last part needs care: an empty `firstDifference` with `status` 0 would otherwise return 0 for a verification that never finished, so the return condition also has to require that the run was not cut short.

A stop can also arrive so late that the run has already shown as many pictures as the reference has. Nothing is missing then, so the full comparison applies, no note is added, and matching pictures still give 0 if `status` is 0. If a picture shown before the stop really differs, it is still reported, and the count covers only the pictures shown. If the run also ended with a nonzero status, both notes appear, the stop first and the status after it. A run without a stop request takes the same comparison, line and result as before.

A test should raise a stop signal during a run and expect the note with both counts, a result of 1, and no picture reported as missing. The timing needs care, because the headless run is unpaced and the signal has to land before the last picture. The opposite case deserves a check too: a run that nobody stops, compared with a reference one picture longer, must still report the missing picture and return 1.

@@ -49,6 +49,12 @@
 std::string_view ChecksumsOf(std::string_view line) {
   const std::size_t space = line.find(' ');
   return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// What follows the report line of a run that a stop request ended before its last picture.
+std::string StopNote(std::size_t shown, std::size_t expected) {
+  return " (the run was stopped after " + std::to_string(shown) + " of " +
+         std::to_string(expected) + " pictures)";
 }
 
 // Needs an index below the longer list's size at which the lists do not match; a list too short
@@ -113,21 +119,30 @@
   settings.paced = false;
   settings.sinks.push_back(&sink);
   int status = 0;
+  bool stopped = false;
   {
     // The host refers to the display and the console, so it is declared last and destroyed first.
-    // All three are gone before the report is printed; the sink and `status` are declared outside
-    // the block to outlast them.
+    // All three are gone before the report is printed; the sink, `status` and `stopped` are
+    // declared outside the block to outlast them.
     platform::Headless display;
     platform::console::ProcessConsole console(platform::console::ProcessConsole::AsTerminal{});
     platform::ComposedHost host(display, console);
     status = runtime::StartProgram(host, settings, intro::RunIntro);
+    stopped = host.StopRequested();
   }
-  const Comparison comparison = Compare(sink.Views(), reference);
+  const std::vector<std::string_view> shown = sink.Views();
+  // The pictures that a stop request kept from being shown say nothing about the build, so they
+  // are left out of the comparison. A stop that came after the last picture cut nothing short.
+  const bool cutShort = stopped && shown.size() < reference.size();
+  const Comparison comparison =
+      Compare(shown, cutShort ? reference.first(shown.size()) : reference);
   std::string line = ReportLine(comparison);
+  if (cutShort) line += StopNote(shown.size(), reference.size());
   if (status != 0) line += " (the run ended with status " + std::to_string(status) + ")";
   std::fprintf(out, "%s\n", line.c_str());
-  // Matching pictures are not enough: a run that ended with a nonzero status also gives 1.
-  return comparison.firstDifference.empty() && status == 0 ? 0 : 1;
+  // Matching pictures are not enough: a run that was cut short or ended with a nonzero status
+  // also gives 1.
+  return comparison.firstDifference.empty() && !cutShort && status == 0 ? 0 : 1;
 }
 
 }  // namespace app
